The rendering tests check values that `json::parse` has just produced, while the tree is still alive. A value can also come from `json::parse_in_place`, which keeps strings over 4 KiB in the caller's text, or from `copy()`, which may outlive its tree, or from a move. A rendering that goes wrong on one of those routes passes unnoticed today. Please have each table row hold for in-place parsing and for a copy that has outlived its tree and text. Also cover strings around and above 4 KiB, moved values, and in-place parse failures.

The tables in this file say exactly how a value is rendered, but `IsExactlyTheTableForm` checks them by a single route. `rendering_of` calls `json::parse`, renders the result while it is still in scope, and returns the string. Whatever the row says, the renderer only ever sees a fresh tree that owns everything it holds.

The library offers more routes than that. `parse_in_place` takes a mutable text, leaves a string longer than 4 KiB inside it, and decodes escapes over the string's own bytes. `copy()` promises a deep copy that may outlive the tree it was taken from. So the characters that the renderer reads may lie in an arena, in the caller's buffer or in a copy's own storage.

The contract says that all of these give the same value, so the existing expectations already apply to them. The natural step is to reuse the rows rather than to write a second set of expectations. If every row runs through two more parameterized tests on the same `Rendering` fixture, a row added later is covered by all three routes without further thought.

I prefer separate tests to three expectations inside `IsExactlyTheTableForm`. With separate tests, the name of the failing test says which route broke, and one failure does not have to be told apart from another by its message. The existing test also keeps its name and its meaning.

The in-place helper has to respect that `parse_in_place` changes its input. It takes the text by const reference and parses a local `buffer`, so the table row stays intact and a refusal can still be reported with the original text. `buffer` is declared before the result, so it outlives the tree, as the function requires.

For the copy, rendering it beside its source would prove little, because a copy that still pointed into the source would look right. The helper therefore parses in place inside an inner block, assigns `result->copy()` to a value declared outside, and renders only after the block has ended. By then both the tree and `buffer` are gone. This is the strictest reading of the promise that a copy owns what it holds, and it matters most for a long string that the tree had left in the text.

The short rows alone would not reach that case, so a table of long strings is needed. It starts with 4096 and 4097 plain characters, which lie on the two sides of 4 KiB. The rest of the table mixes a long string with short neighbours in an array and in an object, and uses a long text as a member name. An error in one string's bounds can then show up in the values next to it.

Escapes deserve rows of their own, because decoding makes a string shorter than its text. Take 4097 repetitions of the escaped slash in quotes, which is a text of 8196 bytes. The rendering has to be `String("` followed by 4097 plain slashes and `")`. Under the present lines no test feeds such a text to either parser. With the new table, the text goes through `parse`, through `parse_in_place` and through a copy, and all three must give that same rendering.

A second example is the escape `\u0001` repeated 1000 times. It takes 6000 bytes in the text but decodes to 1000 bytes, so it is over 4 KiB by one measure and under it by the other. The renderer writes that control character as the same six characters, so the expected rendering holds the same 6000 characters between its quotes. I do not need to know which of the two lengths the parser compares with the limit, because the rendering has to be the same either way.

Long rows have a side effect on messages. `rendering_of` streams the whole text when a parse is refused, which would put thousands of characters into the output. `printable`, which the file already uses for naming rows, cuts a text after 60 bytes and escapes odd bytes, so all three helpers should use it. What is checked does not change.

Moves are a smaller gap of the same sort. The header says that a moved-from value is null, and `steal` resets the source accordingly. A test can move a long in-place value out of its result by construction, and then once more by assignment. It expects the full rendering at each destination and `Null` at each source. Using an in-place tree here means that the moved value still refers to `text`, which stays alive to the end of the test.

`render_list` needs one more check, since it works on an `Array` rather than on a `Value`. Copying only the `findings` member gives a root that was never the root of a parse. Its array should render exactly as the list in the original tree does. I assert that `as_array()` is not null before dereferencing it, so that a broken copy fails cleanly instead of crashing.

Failures have to agree as well. `ParseFailureOfARealText` checks one text through `parse` and expects line 2, column 1. In-place parsing is riskier here, because the text may already be partly overwritten when the error is found, yet line and column must be those of the text as it was. A long escaped string followed by a stray `x` on the same line covers this, and so does an array that ends before its closing bracket. I compare the rendering with the one that `parse` gives instead of writing the positions out, because that equality is precisely what is promised.

None of this touches the library or any existing expectation. The new code needs `<cstddef>`, `<string_view>` and `<utility>`, and the opening comment should mention the routes and the long strings, since it serves as the summary of what the file covers. The tests should pin down the text of the rendering alone. Where the characters are stored is the library's own business, and a test that inspected it would break on a harmless change.

@@ -1,8 +1,13 @@
-// Renderings for failure messages: every kind, nesting, sorted members, the quoting rules, the
-// two notations of floating point on both sides of their boundaries, and parse failures.
+// Renderings for failure messages: every kind, nesting, sorted members, the quoting rules, long
+// strings, the two notations of floating point on both sides of their boundaries, and parse
+// failures. Each row of the tables has to hold wherever the value lives: in a tree of its own, in
+// a text parsed in place, and in a copy that has outlived both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -18,8 +23,31 @@
 // rendering in the tables, and so never dereferences a failed result.
 std::string rendering_of(const std::string& text) {
   const auto result = json::parse(text);
-  EXPECT_TRUE(result.has_value()) << text;
+  EXPECT_TRUE(result.has_value()) << printable(text);
   return result ? json::render(*result) : std::string();
+}
+
+// The same by way of parse_in_place. It changes the text it is given, so it gets a buffer, which
+// has to live until the rendering is made.
+std::string rendering_in_place(const std::string& text) {
+  std::string buffer = text;
+  const auto result = json::parse_in_place(buffer);
+  EXPECT_TRUE(result.has_value()) << printable(text);
+  return result ? json::render(*result) : std::string();
+}
+
+// The same for a copy, rendered only when the tree it was taken from and the text under that tree
+// are gone.
+std::string rendering_of_copy(const std::string& text) {
+  json::Value copy;
+  {
+    std::string buffer = text;
+    const auto result = json::parse_in_place(buffer);
+    EXPECT_TRUE(result.has_value()) << printable(text);
+    if (!result) return std::string();
+    copy = result->copy();
+  }
+  return json::render(copy);
 }
 
 struct Rendered {
@@ -36,6 +64,14 @@
 
 TEST_P(Rendering, IsExactlyTheTableForm) {
   EXPECT_EQ(rendering_of(GetParam().text), GetParam().rendering);
+}
+
+TEST_P(Rendering, IsTheSameInPlace) {
+  EXPECT_EQ(rendering_in_place(GetParam().text), GetParam().rendering);
+}
+
+TEST_P(Rendering, IsTheSameForACopyThatOutlivesItsTree) {
+  EXPECT_EQ(rendering_of_copy(GetParam().text), GetParam().rendering);
 }
 
 // Members come out sorted by name whatever their order in the text: rule, line, file, column is
@@ -70,6 +106,37 @@
     Rendered{"\"/\"", "String(\"/\")"},
     Rendered{"{\"a\\\"b\":\"\\\\\"}", "Object {\"a\\\"b\": String(\"\\\\\")}"}};
 INSTANTIATE_TEST_SUITE_P(Quoting, Rendering, testing::ValuesIn(rendering_quoting));
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// parse_in_place leaves a string longer than 4 KiB in the text, decoded over its own bytes when it
+// has escapes. The rendering must not show on which side of that limit a string lies.
+const std::string at_limit = repeated("x", 4096);
+const std::string over_limit = repeated("x", 4097);
+
+const Rendered rendering_long_strings[] = {
+    Rendered{concat("\"", at_limit, "\""), concat("String(\"", at_limit, "\")")},
+    Rendered{concat("\"", over_limit, "\""), concat("String(\"", over_limit, "\")")},
+    // Escapes at both ends, and nothing but escapes.
+    Rendered{concat("\"\\u0041\\n", over_limit, "\\\"\""),
+             concat("String(\"A\\n", over_limit, "\\\"\")")},
+    Rendered{concat("\"", repeated("\\/", 4097), "\""),
+             concat("String(\"", repeated("/", 4097), "\")")},
+    // 6000 bytes in the text, but only 1000 once decoded.
+    Rendered{concat("\"", repeated("\\u0001", 1000), "\""),
+             concat("String(\"", repeated("\\u0001", 1000), "\")")},
+    // Beside short neighbours, and as a member's name.
+    Rendered{concat("[\"", over_limit, "\",\"s\",1]"),
+             concat("Array [String(\"", over_limit, "\"), String(\"s\"), Number(1)]")},
+    Rendered{concat("{\"b\":\"", over_limit, "\",\"a\":\"\\t\"}"),
+             concat("Object {\"a\": String(\"\\t\"), \"b\": String(\"", over_limit, "\")}")},
+    Rendered{concat("{\"", over_limit, "\":1}"),
+             concat("Object {\"", over_limit, "\": Number(1)}")}};
+INSTANTIATE_TEST_SUITE_P(LongStrings, Rendering, testing::ValuesIn(rendering_long_strings));
 
 // A number is rendered from its double, not from its spelling, so 1e0 gives 1.0. Near
 // 1234567890123456.7 doubles lie 0.25 apart, so the value held ends in .75 and is rendered with
@@ -119,6 +186,25 @@
   EXPECT_EQ(json::render_list({}), "[]");
   // Ties the two functions together: an array renders as its list with "Array " before it.
   EXPECT_EQ(json::render((*result)["findings"]), concat("Array ", json::render_list(findings)));
+  // A copy of the member alone holds the same list.
+  const json::Value copy = (*result)["findings"].copy();
+  ASSERT_NE(copy.as_array(), nullptr);
+  EXPECT_EQ(json::render_list(*copy.as_array()), json::render_list(findings));
+}
+
+// A move takes the whole value along and leaves null behind, by construction and by assignment.
+TEST(Rendering, MovedValueAndWhatItLeaves) {
+  std::string text = concat("[\"", over_limit, "\"]");
+  const std::string rendering = concat("Array [String(\"", over_limit, "\")]");
+  auto result = json::parse_in_place(text);
+  ASSERT_TRUE(result.has_value());
+  json::Value constructed = std::move(*result);
+  EXPECT_EQ(json::render(constructed), rendering);
+  EXPECT_EQ(json::render(*result), "Null");
+  json::Value assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(json::render(assigned), rendering);
+  EXPECT_EQ(json::render(constructed), "Null");
 }
 
 TEST(Rendering, NullValueAndMissingMembers) {
@@ -158,4 +244,20 @@
   EXPECT_EQ(json::render(result.error()), "Error(\"trailing characters\", line: 2, column: 1)");
 }
 
+// Line and column are those of the text as it was, even when a long string before the failure may
+// already have been decoded over its own bytes.
+TEST(Rendering, ParseFailureIsTheSameInPlace) {
+  const std::string escapes = repeated("\\/", 4097);
+  const std::string texts[] = {"{\"schemaVersion\": 1}\nINFO done\n",
+                               concat("\"", escapes, "\"x"), concat("[\"", escapes, "\"")};
+  for (const std::string& text : texts) {
+    const auto parsed = json::parse(text);
+    ASSERT_FALSE(parsed.has_value()) << printable(text);
+    std::string buffer = text;
+    const auto in_place = json::parse_in_place(buffer);
+    ASSERT_FALSE(in_place.has_value()) << printable(text);
+    EXPECT_EQ(json::render(in_place.error()), json::render(parsed.error())) << printable(text);
+  }
+}
+
 }  // namespace
